The PNG decode tests compare only the whole-picture decode with pngtopam. The page writer takes its pixels from `OpenPictureRows`, which hands out a PNG that is not interlaced as its rows are decoded, and no test here reads that. A wrong row, or a row shifted by skipped ones, would go unnoticed.

Please hold the row source to the same reference for each kind of PNG the suite covers, both when every row is read and when only some rows are wanted. The checks on stored samples, for gamma and chromaticity and for an 8-bit display, should cover it too.

The parameterised test makes a PNG, has pngtopam decode it, and compares that reference with what `DecodePicture` returns. The stored-samples test also goes through `DecodePicture` alone. These comparisons are exact, since `Difference` runs with its default tolerance of 0, but they all exercise one entry point. The loader has a second one, `OpenPictureRows`, which gives a `RowSource` for the page writer.

That second entry point deserves its own pixel comparison because it promises the same picture by a different process. For a PNG that libpng reads as not interlaced, the rows come as they are decoded and the whole picture is never held. Transparency still has to be laid over white, packed samples expanded and 16-bit samples scaled, but now for a row at a time. The whole decode can be right while the streamed one goes wrong in its row bookkeeping, and nothing in these tests would tell the two apart.

I compare the rows with pngtopam and not merely with `DecodePicture`. Agreement between two of our own decodes would let a mistake common to both pass, and a failure would not say which of them is off. The independent reference is already available through `DecodeWithPngtopam`, colour key included, so the stronger check costs one more run of the tool per fixture. In the stored-samples test the baseline stays the whole decode of the plain file, because the question there is whether metadata or display depth changes anything.

To read a source I need a helper that behaves as a page writer does. `ReadRows` opens the source, tells it the selection through `Expect`, asks for those rows in ascending order, and calls `Finish` at the end. The final call matters because a source that decodes as it goes checks the rest of its data there and throws on damage, so a sound file must get through it. The helper reads each pixel with `row.picture->Pixel(x, row.y)`. It must use the `y` in the returned `PictureRow`, not the one it asked for, because a streaming source may hold a single row whose index in its own picture is different.

`OpenPictureRows` takes either a path or a `LargeBuffer`. The fixtures are byte vectors in memory, so the buffer overload avoids temporary files and their cleanup. `LargeBuffer` cannot be copied, but a local one can be returned by value and passed straight on. `TryAllocate` reports failure with a null `data()`, so the small `BufferOf` helper throws `std::bad_alloc` in that case instead of copying into a null pointer.

Reading every row is not enough on its own. A page may want only a selection, and a source told so through `Expect` may treat the other rows differently. I therefore add a sparse selection starting at row 2 with a step of 3. It skips rows before the first wanted row as well as between wanted rows, so a source that wrongly starts at row 0 or ignores the step gives different pixels. In an image 12 rows high it asks for rows 2, 5, 8 and 11, ending on the last row. In one 13 rows high it asks for the same four and leaves row 12 for `Finish`.

The expected side of that comparison comes from `SelectRows`, which stacks the same rows of the reference image into a smaller one. For a 37 by 12 reference both sides are then 37 by 4, each with 444 bytes of colour. If the source gave row 3 where row 5 was wanted, the second stacked row would differ and `Difference` would return a description instead of an empty string. Because the fixtures are busy noise, neighbouring rows are very unlikely to be equal and hide such a slip.

The existing stored-samples fixture shows the remaining gap concretely. It is an RGBA picture of 16 bits per sample, 29 by 7, and its `managed` twin adds gAMA and cHRM. At present both are decoded whole and must agree, while a row source that applied the gamma would go unseen. Reading all 7 rows of `managed` has to give the same 29 by 7 image, 609 bytes of colour, as the plain whole decode. The same holds for the plain file opened with a display depth of 8: `Pixel` resolves palettes, so rows quantised to 236 colours would show up as differing colours.

Interlaced fixtures run through the new test as well. According to the loader's contract they are decoded whole before being handed out, so they probably take a simpler path, but a caller still relies on getting the right rows from them. Keeping the one parameter list means no special case, and it also covers the choice between the two paths.

I put the full and sparse readings in one parameterised test so that pngtopam decodes the reference once for both. They are separate `EXPECT_EQ` checks, so a failure in one does not hide the other. The present checks stay as they are, and the comments at the top and above the stored-samples test should say that the row source is covered too.

@@ -1,14 +1,23 @@
 // PNG through libpng, pixel for pixel against netpbm's pngtopam laid over
 // white by the test: every colour type at every bit depth PNG allows, with
-// and without transparency, interlaced and not.
+// and without transparency, interlaced and not, decoded whole and read row by
+// row as the page writer reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
 #include "PictureFixtures.h"
 #include "ReferenceDecode.h"
 #include "RgbImage.h"
+#include "mosaiku/core/Color.h"
+#include "mosaiku/core/LargeBuffer.h"
+#include "mosaiku/core/RowSource.h"
 #include "mosaiku/loading/PictureLoader.h"
 
 namespace mosaiku {
@@ -24,6 +33,52 @@
 
 constexpr int kTrueColour = 24;
 constexpr int kPaletteDisplay = 8;
+constexpr RowSelection kEveryRow{.first = 0, .step = 1};
+// Passes over rows before the first wanted one and between the wanted ones.
+constexpr RowSelection kSparseRows{.first = 2, .step = 3};
+
+LargeBuffer BufferOf(const std::vector<std::uint8_t>& bytes) {
+  LargeBuffer buffer = LargeBuffer::TryAllocate(bytes.size());
+  if (buffer.data() == nullptr) {
+    throw std::bad_alloc();
+  }
+  std::copy(bytes.begin(), bytes.end(), buffer.data());
+  return buffer;
+}
+
+// The selected rows as a page writer reads them, stacked into one image.
+RgbImage ReadRows(const std::vector<std::uint8_t>& png, int displayDepth, RowSelection wanted) {
+  const std::unique_ptr<RowSource> source =
+      OpenPictureRows(BufferOf(png), displayDepth, LoadPolicy{});
+  source->Expect(wanted);
+  RgbImage image;
+  image.width = source->Width();
+  for (int y = wanted.first; y < source->Height(); y += wanted.step) {
+    const PictureRow row = source->Row(y);
+    for (int x = 0; x < image.width; ++x) {
+      const TColor colour = row.picture->Pixel(x, row.y);
+      image.rgb.push_back(RedOf(colour));
+      image.rgb.push_back(GreenOf(colour));
+      image.rgb.push_back(BlueOf(colour));
+    }
+    ++image.height;
+  }
+  source->Finish();
+  return image;
+}
+
+// The same rows of an image held whole, stacked the same way.
+RgbImage SelectRows(const RgbImage& image, RowSelection wanted) {
+  const std::ptrdiff_t rowBytes = 3 * std::ptrdiff_t{image.width};
+  RgbImage selected;
+  selected.width = image.width;
+  for (int y = wanted.first; y < image.height; y += wanted.step) {
+    const auto row = image.rgb.begin() + rowBytes * y;
+    selected.rgb.insert(selected.rgb.end(), row, row + rowBytes);
+    ++selected.height;
+  }
+  return selected;
+}
 
 struct ColourType {
   std::string name;
@@ -70,11 +125,22 @@
   EXPECT_EQ(Difference(RgbOf(picture), expected), "");
 }
 
+TEST_P(PngDecode, RowByRowEqualsPngtopamOverWhite) {
+  const MadePng png = MakePng(GetParam());
+  const RgbImage expected = DecodeWithPngtopam(png.bytes, png.key);
+
+  EXPECT_EQ(Difference(ReadRows(png.bytes, kTrueColour, kEveryRow), expected), "");
+  EXPECT_EQ(Difference(ReadRows(png.bytes, kTrueColour, kSparseRows),
+                       SelectRows(expected, kSparseRows)),
+            "");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryColourTypeAndDepth, PngDecode, testing::ValuesIn(EveryKindOfPng()),
                          [](const auto& info) { return info.param.name; });
 
 // The stored samples are drawn: no gamma or chromaticity is applied, and no
-// palette of 236 colours stands in for them on a display of 8 bits.
+// palette of 236 colours stands in for them on a display of 8 bits, whether
+// the picture is decoded whole or read row by row.
 TEST(PngSamples, AreDrawnAsStoredWhateverTheFileOrDisplaySays) {
   const PngFixture plain{
       .name = "plain", .colourType = 6, .bitDepth = 16, .width = 29, .height = 7};
@@ -87,6 +153,9 @@
   const Picture onPaletteDisplay = DecodePicture(MakePng(plain).bytes, kPaletteDisplay);
   EXPECT_EQ(onPaletteDisplay.Format(), Picture::PixelFormat::Rgb24);
   EXPECT_EQ(Difference(RgbOf(onPaletteDisplay), stored), "");
+
+  EXPECT_EQ(Difference(ReadRows(MakePng(managed).bytes, kTrueColour, kEveryRow), stored), "");
+  EXPECT_EQ(Difference(ReadRows(MakePng(plain).bytes, kPaletteDisplay, kEveryRow), stored), "");
 }
 
 }  // namespace
